The title bar's dark outer rows get washed out in two DeepBlue pieces. The caption glow on the left title end tints the top and bottom rows, so they no longer match the plain title pieces. The 20-row side bar shows neither the dark top row nor the light line below it in its true colour. Both pieces should keep those edges crisp, and the plain title gradient should stay as it is.

The title gradient is built around single rows. Its stops at 0.5, 1.5 and 2.5 are the centres of the first three rows, so at 32 rows the top row is exactly 0x061030, the next one is the light line 0x4F72AC, and the body starts at 0x2E4F8A. The last stop, 0x07132E at 31.5, is the centre of the bottom row. These edges only come out right if every row is sampled at its centre and nothing is painted over the outermost rows. Each of the two pieces breaks one of those conditions.

The side bar reuses the 32-row paint through a lambda that multiplies y by 32 / 20. Row 0 is therefore sampled at 0.8 instead of 0.5 and gives roughly 0x1C2D55, which is visibly lighter than the intended edge. Row 1 is sampled at 2.4, almost at the body stop, and gives about 0x31528D, so the light line disappears. The left title end has the other problem: its radial glow fills the whole raster. Near x = 62 the top row is about 11.5 pixels from the glow's centre, so the glow still has an alpha of about 0.185 there and turns 0x061030 into roughly 0x19284F. In the bottom row the alpha is about 0.12.

For the side bar I want TitlePaint to lay out its stops for a given height. The three top stops stay fixed, the step in the middle sits half a pixel either side of height / 2, and the bottom fade is measured back from height. With 32 as the default, this gives 15.5, 16.5, 29.5 and 31.5, the same positions as today, so calls without an argument get the same gradient. With 20 it gives 9.5, 10.5, 17.5 and 19.5, so row 0 is 0x061030 and row 1 is 0x4F72AC. I considered keeping the lambda with a mapping that leaves the top rows alone and squeezes the rest, but that would put a row centre inside the middle step and blur it. Moving the stops keeps the step between two rows.

For the glow, I fill it through a RoundRect covering y from 1 to 31, so only the outermost row at the top and at the bottom is left out. The light line in row 1 still picks up a little of the glow, which suits a sheen behind the caption. Clipping further in would put a visible cut in the lower fade, where the glow is still noticeable. The rectangle extends one pixel past each side, so its own left and right edges cannot thin the glow.

A test should pin the side bar's rows 0, 1 and 19 to the stop colours, and check that the top and bottom rows of DEEPBLUE_TITLE_LEFT have the same colour across the full width. It should also confirm that the plain title pieces do not change. DrawCommonPieces probably uses its last argument only for the side bar, and that still has to be checked. Any stored copies of these two bitmaps probably need to be generated again.

@@ -12,11 +12,23 @@
 const TGel kSteelHot = { Hex(0xFFFFFF), Hex(0xE4EEFB), Hex(0xC4DAF6), Hex(0x2F5BA8), 0.6f, 0.6f };
 const TGel kSteelPressed = { Hex(0xAFC1DB), Hex(0xC3D1E6), Hex(0xDAE3F0), kNavy, 0, 0 };
 
-TPaint TitlePaint()
+// The title gradient laid out for a piece `height` rows tall (an even number); the title pieces
+// themselves are drawn at 32.
+TPaint TitlePaint(float height = 32)
 {
-    // The stops sit on half-pixel positions spread over the 32 rows the title pieces are drawn at.
-    return VerticalGradient({ { 0.5f, Hex(0x061030) }, { 1.5f, Hex(0x4F72AC) }, { 2.5f, Hex(0x2E4F8A) }, { 15.5f, Hex(0x1B376C) },
-        { 16.5f, Hex(0x142C5C) }, { 29.5f, Hex(0x0C1D44) }, { 31.5f, Hex(0x07132E) } });
+    // The stops sit on half-pixel positions, where the rows are sampled. The dark edge and the
+    // light line under it keep a row each at any height, and the step in the middle falls between
+    // two rows; only the stretches between them grow or shrink.
+    const float middle = height / 2;
+    return VerticalGradient({
+        { 0.5f, Hex(0x061030) },
+        { 1.5f, Hex(0x4F72AC) },
+        { 2.5f, Hex(0x2E4F8A) },
+        { middle - 0.5f, Hex(0x1B376C) },
+        { middle + 0.5f, Hex(0x142C5C) },
+        { height - 2.5f, Hex(0x0C1D44) },
+        { height - 0.5f, Hex(0x07132E) },
+    });
 }
 
 // The left end carries a soft glow behind the caption, clear of the control box and gone
@@ -28,8 +40,10 @@
         [](TRaster& r) {
             r.Fill(TitlePaint());
             // The glow is centred at (62, 12) with radius 34, so it spans x 28 to 96, inside the
-            // 97-wide piece. It fades to zero alpha at its rim.
-            r.Fill(RadialGradient(62, 12, 34, Hex(0x6C92D6, 0.28f), Hex(0x6C92D6, 0)));
+            // 97-wide piece. It fades to zero alpha at its rim, but it is taller than the piece:
+            // the rectangle keeps it off the dark top and bottom rows, which have to run on
+            // unchanged into the middle.
+            r.Fill(RoundRect(-1, 1, 98, 31, 0), RadialGradient(62, 12, 34, Hex(0x6C92D6, 0.28f), Hex(0x6C92D6, 0)));
         },
         Plain(kBackground));
 }
@@ -132,5 +146,6 @@
     DrawCommonPieces(book, common,
         { { 1, 10 }, TProgressFill::Plain, { 45, 4 }, { 11, 20 }, { 18, 11 }, { 96, 16 }, { 21, 16 }, { 44, 11 }, { 8, 83 },
             { 1, 20 } },
-        [title](float x, float y) { return title(x, y * 32 / 20); });
+        // Laid out for the side bar's 20 rows; scaling the 32-row paint would miss its edge lines.
+        TitlePaint(20));
 }
